Finishing a spooled print job waits for `lp` with no limit, so a hung `lp` freezes the program and neither Esc nor a terminating signal gets it out. A job that has already failed or been cut is also closed normally, so `lp` takes the fragment for a complete job.

`BackendPrinterEndJob` should accept the failed flag that `backend.h` declares. A failed job's spooler should be ended at once and 1 returned. Otherwise the wait should respect the printer time-out and be cut short by a stop, returning 0 with an error text that tells the two cases apart.

At the end of a spool job, `BackendPrinterEndJob` closes the pipe into `lp` and then calls `waitpid` with no flags, looping only on `EINTR`. That call returns when `lp` exits and not before. A signal handler that merely sets a flag does not help, because the loop goes straight back to waiting. If `lp` is stuck on a print server that does not answer, the whole program is stuck with it.

The second weakness is that the function has no way to learn that the job went wrong. Closing the pipe gives `lp` an ordinary end of input, which looks exactly like the end of a complete job. The caller in `platform/printer.cpp` already passes `JobFailed || cut ? 1 : 0`, and `backend.h` declares the function with an `int failed` parameter and describes both behaviours. The definition here takes no argument, so it has to change to the declared signature.

For the bounded wait I poll with `waitpid` and `WNOHANG`, and sleep 10 ms between tries with `poll` on no descriptors. An `alarm` or a `SIGCHLD` handler would also work, but signal dispositions belong to the whole process and the terminal side has handlers of its own. Polling stays local, and it gives a natural point at which to look at the keyboard and at `TerminateRequested`. The first `waitpid` comes before any sleep, so a spooler that has already exited costs nothing extra.

The limit is `PrinterTimeoutMs`, measured on the monotonic clock so that a change of the system time cannot stretch or shorten it. I prefer it to a new constant because `backend.h` names the printer time-out as the bound. `KOPRAX_TEST_PRINTER_TIMEOUT_MS` therefore shortens this wait as well, and the comment beside it should mention the spooler.

A stop needs more care than killing `lp` immediately. When the job is not failed, its bytes have all been handed over, and `lp` usually needs only a moment to finish. A signal that arrived during the last page should not throw that complete job away. So a stop pulls the deadline in to `PrinterStopGraceMs` from the moment it is noticed, and it never pushes the deadline out. That variable is already declared in `printer_sink.h` for a stop while a job's end waits.

For Esc I use `BackendPeekKey`, which leaves the byte waiting, so whoever reads the next key still sees it. The consequence is that an Esc typed slightly earlier also counts as a stop, but the grace period makes that harmless for an `lp` that behaves normally. An Esc queued behind another key is not noticed, since only the next byte can be peeked. I accept that rather than consume input that belongs to someone else.

Ending the spooler starts with `SIGTERM`, which lets `lp` clean up after itself, followed by a wait of up to 500 ms. If it is still running, `SIGKILL` follows and the final `waitpid` reaps it, so no zombie remains. For a failed job the order matters: the spooler must be gone before the pipe is closed, otherwise it could see the end of input first and submit the fragment. Data that `lp` has already passed on to the print server is outside this function's reach, and how the server treats it probably depends on the server.

Take an `lp` that never exits, with `PrinterTimeoutMs` at 30000. Under the present lines the call never returns. Under the new lines it gives up after about 30 seconds, ends `lp`, and returns 0 with the text that it did not finish within the printer time-out. If Esc is pressed five seconds in and the grace is 2000 ms, it gives up at about seven seconds with the text about the job being abandoned. If `lp` exits with status 0 after 50 ms, the result is 1 in both versions, at most about 10 ms later than now.

Now take a job cut halfway, with an `lp` that copies its input to a file and exits 0 at end of input. Today the pipe closes, `lp` finishes the fragment and the call returns 1. With `failed` set to 1, `lp` receives `SIGTERM` while its input is still open, and the call again returns 1. `Error` is left alone on that path, so a reason stored earlier for the failure is not overwritten by a complaint about the exit status.

The existing report for a refused job, with its exit status, stays as it is for an `lp` that exits by itself. Tests should use a fake `lp` on `PATH`: one that sleeps past a shortened time-out, one that ignores `SIGTERM`, one that exits nonzero, and one that records whether it reached end of input when the job failed. A test with a stop should also show that an `lp` finishing within the grace still returns 1.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -59,7 +61,7 @@
     if (DestKind != Kind::Unset)
         return;
     // The outside tests shorten the printer time-out so that a stalled
-    // printer fails in a moment; users have no reason to set it.
+    // printer or spooler fails in a moment; users have no reason to set it.
     if (const char* t = getenv("KOPRAX_TEST_PRINTER_TIMEOUT_MS")) {
         long ms = strtol(t, nullptr, 10);
         if (ms > 0 && ms <= InitialPrinterTimeoutMs)
@@ -164,6 +166,51 @@
                  "No printer found: set KOPRAX_PRN to a printer device, a file or lp.");
         return false;
     }
+}
+
+const int SpoolerPollMs = 10;        // between two looks at a running lp
+const int SpoolerKillGraceMs = 500;  // from SIGTERM to SIGKILL
+
+long long NowMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits up to ms for lp to exit; returns what waitpid gave, 0 when lp still
+// runs. With stopped given, Esc (left waiting) or a terminating signal sets
+// it and leaves lp no more than PrinterStopGraceMs from then.
+pid_t WaitSpooler(int* status, int ms, bool* stopped)
+{
+    long long deadline = NowMs() + ms;
+    for (;;) {
+        pid_t r = waitpid(LpPid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        long long now = NowMs();
+        if (stopped && !*stopped && (TerminateRequested || BackendPeekKey() == 0x1B)) {
+            *stopped = true;
+            if (deadline > now + PrinterStopGraceMs)
+                deadline = now + PrinterStopGraceMs;
+        }
+        if (now >= deadline)
+            return 0;
+        poll(nullptr, 0, SpoolerPollMs);
+    }
+}
+
+// Ends a running lp, by force when it does not go by itself.
+void KillSpooler()
+{
+    int status = 0;
+    kill(LpPid, SIGTERM);
+    if (WaitSpooler(&status, SpoolerKillGraceMs, nullptr) == 0) {
+        kill(LpPid, SIGKILL);
+        while (waitpid(LpPid, &status, 0) < 0 && errno == EINTR)
+            ;
+    }
+    LpPid = -1;
 }
 
 }  // namespace
@@ -196,16 +243,28 @@
     }
 }
 
-int BackendPrinterEndJob()
+int BackendPrinterEndJob(int failed)
 {
     if (DestKind != Kind::Spooler || Fd < 0)
         return 1;  // a device stays open for the whole run
+    // A failed job's lp goes before the pipe closes: at the end of its
+    // input it would take the fragment for a whole job.
+    if (failed)
+        KillSpooler();
     close(Fd);
     Fd = -1;
+    if (failed)
+        return 1;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(LpPid, &status, 0)) < 0 && errno == EINTR)
-        ;
+    bool stopped = false;
+    pid_t r = WaitSpooler(&status, PrinterTimeoutMs, &stopped);
+    if (r == 0) {
+        KillSpooler();
+        snprintf(Error, sizeof Error, "%s",
+                 stopped ? "The print job was abandoned before the print spooler lp finished it."
+                         : "The print spooler lp did not finish the job within the printer time-out.");
+        return 0;
+    }
     LpPid = -1;
     if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         snprintf(Error, sizeof Error, "The print spooler lp refused the job (exit status %d).",
